The tests that run the real `tavelle` binary beside the open app promise that each side sees the other's writes. On the app's side, though, they look at the database, while the app's pages show lists kept in memory. A page could keep showing old notes with every test green.

Please cover what a user really sees: the app's lists after commands add, edit and trash notes and after a restore, and what commands print after the app changes a note or a setting. Also cover a command that is still at work when the app closes.

The comment at the top of the file says that commands work beside the app and that each side sees the other's writes. When I compare that with how the app's side is observed, I find a gap. `scalar` queues a job on `AppDB::instance().worker()` and runs a `QSqlQuery` on the open connection. The restore tests use `rows()`, which probably reads the table the same way.

A query on the table proves that a command's commit reached the file and that this process's connection can read it. It does not prove that the app shows it. As I know the program, `NoteDao` answers its lists from a resident note store. Writes from another process get into that store only through a poll on the database thread, every 250 ms by `NoteRepositoryImpl::kOutsidePollMs`.

Take a note titled 应用写的 that a command renames to 命令行改的. A `scalar` query for the title gives 命令行改的 as soon as the command has exited, whether or not the store has caught up. If the poll stopped working, the pages would go on listing 应用写的 and the query would still be right. With the new `edit` row, `liveTitles()` has to contain 命令行改的 and must no longer contain 应用写的, so the same fault fails the test.

I therefore want helpers that ask the questions the pages ask. `titles` waits for a `NoteRefList` and collects its titles. `liveTitles`, `trashTitles` and `foundTitles` feed it from `getByTimeDesc`, `getTrash` and `search`. I keep `scalar` as it is, because reading the table directly is still the right reference. `liveTitlesInTable` uses that reference for a whole list: it selects live titles by `time DESC, id DESC`, which is the order `getByTimeDesc` documents, so list and table can be compared in full.

One option would be to listen for change notifications instead of asking for the lists. That would tie the tests to how the news travels, and a notification with a stale list behind it would still pass. Asking for the list again is closer to what the user cares about.

Timing decides how these checks are written. The command can exit before the next poll, so an immediate comparison would be a race. The first check after a command is therefore a `QTRY_VERIFY` or `QTRY_COMPARE`, which keeps asking for a while. Once the expected title has arrived, the checks that it is absent elsewhere can be plain. There is also a trap at the start: if the store were first read after the command had run, it would come fresh from the table and prove nothing. `appListsFollowCommands` therefore calls `liveTitles()` before it starts the command.

The three rows of that test cover the three ways a command changes a note. After `add`, the new title is live and the app's own note stays. After `trash`, 应用写的 is in the trash list and gone from the live one. After `edit`, the note is live under its new title only. The search must find the title in every row, because it covers the trash as well. I do not assert exact list contents by hand, since a fresh diary probably holds a welcome note; the comparison with the table copes with that.

A command's edit followed by an app change to a single field deserves its own case. If `setRemoved` wrote back an older copy of the note, the command's title would silently disappear. The test waits for 命令行改的, moves the note to the trash from the app, and expects the row to read 命令行改的|应用写的 的正文|1. I wait for the list first because the promise I can rely on concerns the note as the app knows it by then, not a write that overtakes the poll.

The other direction needs more than a freshly inserted note. `appRewrites` does what the editor does: it saves the whole row through `save`, which answers false because the row exists. It changes title and content together, so `list` must print 应用改过的 and must not print 应用写的 anywhere, whichever of the two fields it shows. The same test stores 1234 as the words-a-day goal from the app and expects `settings` to print `"day_goal":1234`.

`bothSidesTakeTurns` alternates three app notes with three commands and does not wait in between, so an app write can land while a command's write is still unknown to the store. At the end the list must equal the table, and both sides must show all six titles. I keep this sequential on purpose. Note ids come from the clock and are unique only within a process, so two processes inserting at full speed could pick the same millisecond, and I have not checked how that is settled.

For the closing case I need a command that is at work for as long as the test wants. `appRestoreWaitsForACommandAtWork` already has one: it starts `add -` and probes `DiaryLock::exclusiveForRestore()` until the probe is refused. I move that into `startWaitingAdd` and the ending into `finishWaitingAdd`, rather than copy a subtle loop. The 60000 ms limits stay, and the ending now also demands a normal exit. A failed `QVERIFY` in a helper only leaves the helper, so callers check `QTest::currentTestFailed()` before they go on.

`aCommandMayOutliveTheApp` uses both helpers. A second command adds a note while the first one waits, then the app writes once more and closes, and only then does the first command get its text. It must succeed and leave no open marker behind, and a restarted app must list the notes from all three writers. I do not assert that the marker exists between the two closes, because that depends on when exactly `add -` opens the database, which still has to be checked.

The restores get the same treatment, because they replace the table underneath the store. After a refused command-line restore the app must still list 备份后. After a successful one the app is started again and its list must match the restored table. In the app's own restore, the list is read beforehand so that a stale copy exists to be caught. Today `restored` is built from `rows()` alone, so a store still holding 备份后 would go unnoticed; with the new checks it fails. A command's note added afterwards must also arrive, which shows that the app still follows outside writes after a restore.

All of this stays within the test and uses only calls that the headers already declare. The existing assertions remain, including the row counts around the refused restore and the check that the diary returns to shared use. The cost is some more runs of the binary and a few short waits for the poll, which I accept for checks that finally look at what the pages show.

@@ -1,6 +1,7 @@
 // The real `tavelle` binary while this process has the same diary open the way the app has it
-// (AppMain::start): commands work and each side sees the other's writes, the database is checked
-// and closed as a shared one, and a restore waits until it has the diary to itself.
+// (AppMain::start): commands work and each side sees the other's writes (the app also in the lists
+// it holds in memory), the database is checked and closed as a shared one whoever leaves first,
+// and a restore waits until it has the diary to itself.
 #include "app_main.h"
 #include "app_proxy/app_path.h"
 #include "cloud/local_manager.h"
@@ -10,6 +11,7 @@
 #include "dao/database/open_marker.h"
 #include "dao/deva_diru.h"
 #include "dao/note_dao.h"
+#include "model/note_ref_list.h"
 #include "platform/diary_lock.h"
 #include "platform/platform.h"
 #include "support/cli_runner.h"
@@ -48,6 +50,34 @@
     }));
 }
 
+// The titles of a list as the app's pages get it: from the notes held in memory, not the table.
+QStringList titles(const QFuture<NoteRefList> &list)
+{
+    const NoteRefList notes = awaitFuture(list);
+    QStringList out;
+    for (const Note &n : notes)
+        out << n.title;
+    return out;
+}
+
+QStringList liveTitles() { return titles(AppDB::instance().noteDao().getByTimeDesc()); }
+QStringList trashTitles() { return titles(AppDB::instance().noteDao().getTrash()); }
+QStringList foundTitles(const QString &keywords) { return titles(AppDB::instance().noteDao().search(keywords)); }
+
+// What liveTitles() should answer, straight from the table.
+QStringList liveTitlesInTable()
+{
+    return awaitFuture(AppDB::instance().worker().run([](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        DbWorker::check(q.exec(QStringLiteral("SELECT title FROM note WHERE isRemove = 0 ORDER BY time DESC, id DESC")),
+                        q, "live titles");
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }));
+}
+
 QString scalar(const QString &sql)
 {
     return awaitFuture(AppDB::instance().worker().run([sql](QSqlDatabase &db) {
@@ -95,6 +125,42 @@
         n.title = title;
         n.content = title + QStringLiteral(" 的正文");
         return awaitFuture(AppDB::instance().noteDao().insert(n));
+    }
+
+    // The note's title and text written anew, the way the editor saves them.
+    void appRewrites(qint64 id, const QString &title)
+    {
+        std::optional<Note> n = awaitFuture(AppDB::instance().noteRepository().get(id));
+        QVERIFY(n.has_value());
+        n->title = title;
+        n->content = title + QStringLiteral(" 的正文");
+        QVERIFY(!awaitFuture(AppDB::instance().noteDao().save(*n))); // false: the row was there
+    }
+    // Starts `add -`, which has the diary open while it waits for the note on its standard input;
+    // returns once it has.
+    void startWaitingAdd(QProcess &cli)
+    {
+        cli.start(tavelleBinary(), {"--home", home(), "add", "-"});
+        QVERIFY(cli.waitForStarted());
+        QDeadlineTimer deadline(60000);
+        for (;;) { // until the command has the diary open
+            try {
+                const DiaryLock::Restore probe = DiaryLock::exclusiveForRestore();
+            } catch (const AppError &) {
+                break;
+            }
+            QVERIFY(!deadline.hasExpired());
+            QTest::qWait(10);
+        }
+    }
+    // Gives the waiting command its note and sees it end well.
+    void finishWaitingAdd(QProcess &cli, const QByteArray &text)
+    {
+        cli.write(text);
+        cli.closeWriteChannel();
+        QVERIFY(cli.waitForFinished(60000));
+        QVERIFY(cli.exitStatus() == QProcess::NormalExit);
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     }
 
 private slots:
@@ -171,6 +237,118 @@
         QVERIFY(!OpenMarker::leftOpen(dbPath()));
     }
 
+    // The app's pages list the notes it holds in memory: a command's write reaches those lists too.
+    void appListsFollowCommands_data()
+    {
+        QTest::addColumn<QStringList>("args");  // "%ID": a note the app wrote and already lists
+        QTest::addColumn<QString>("title");     // of the note the command wrote
+        QTest::addColumn<bool>("trashed");      // that note belongs in the trash, else among the live ones
+        QTest::addColumn<bool>("formerStays");  // the app's note is still live under its own title
+        QTest::newRow("add") << QStringList{"add", "--title", "旁边写的", "命令行的一篇"} << "旁边写的" << false << true;
+        QTest::newRow("trash") << QStringList{"trash", "%ID"} << "应用写的" << true << false;
+        QTest::newRow("edit") << QStringList{"edit", "%ID", "--title", "命令行改的"} << "命令行改的" << false << false;
+    }
+    void appListsFollowCommands()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, title);
+        QFETCH(bool, trashed);
+        QFETCH(bool, formerStays);
+        const QString former = QStringLiteral("应用写的");
+        args.replaceInStrings(QStringLiteral("%ID"), QString::number(appWrites(former)));
+        QVERIFY(liveTitles().contains(former)); // the notes are in memory from here on
+
+        const CliRun r = tavelle(args);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QTRY_VERIFY((trashed ? trashTitles() : liveTitles()).contains(title));
+        QVERIFY(!(trashed ? liveTitles() : trashTitles()).contains(title));
+        QCOMPARE(liveTitles().contains(former), formerStays);
+        QVERIFY(foundTitles(title).contains(title)); // a search covers the trash as well
+        QTRY_COMPARE(liveTitles(), liveTitlesInTable());
+    }
+
+    // The app changes one field of a note a command has edited: the command's edit stays.
+    void appKeepsACommandsEdit()
+    {
+        const qint64 id = appWrites(QStringLiteral("应用写的"));
+        QVERIFY(liveTitles().contains(QStringLiteral("应用写的")));
+        const CliRun r = tavelle({"edit", QString::number(id), "--title", "命令行改的"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QTRY_VERIFY(liveTitles().contains(QStringLiteral("命令行改的")));
+
+        awaitFuture(AppDB::instance().noteDao().setRemoved(id, 1));
+        QCOMPARE(scalar(QStringLiteral("SELECT title || '|' || content || '|' || isRemove FROM note WHERE id = %1").arg(id)),
+                 QStringLiteral("命令行改的|应用写的 的正文|1"));
+        QVERIFY(trashTitles().contains(QStringLiteral("命令行改的")));
+    }
+
+    // The other way round: a command prints what the app changed just before.
+    void commandsSeeTheAppsChanges()
+    {
+        const qint64 id = appWrites(QStringLiteral("应用写的"));
+        QVERIFY(tavelle({"list"}).out.contains("应用写的"));
+        appRewrites(id, QStringLiteral("应用改过的"));
+        const CliRun listed = tavelle({"list"});
+        QVERIFY2(listed.exitCode == 0, listed.err.constData());
+        QVERIFY2(listed.out.contains("应用改过的"), listed.out.constData());
+        QVERIFY2(!listed.out.contains("应用写的"), listed.out.constData());
+        const CliRun found = tavelle({"search", "改过"});
+        QVERIFY2(found.out.contains("应用改过的"), found.out.constData());
+
+        DevaDiru::instance().putDayGoal(1234);
+        const CliRun settings = tavelle({"settings"});
+        QVERIFY2(settings.out.contains("\"day_goal\":1234"), settings.out.constData());
+    }
+
+    // App and commands write in turn, neither waiting for the app's lists to catch up.
+    void bothSidesTakeTurns()
+    {
+        QTRY_COMPARE(liveTitles(), liveTitlesInTable()); // the notes are in memory from here on
+        QStringList written;
+        for (int turn = 1; turn <= 3; ++turn) {
+            written << QStringLiteral("应用第%1篇").arg(turn);
+            appWrites(written.last());
+            written << QStringLiteral("命令第%1篇").arg(turn);
+            const CliRun r = tavelle({"add", "--title", written.last(), written.last() + QStringLiteral(" 的正文")});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+        }
+        QTRY_COMPARE(liveTitles(), liveTitlesInTable());
+        const QStringList shown = liveTitles();
+        const CliRun listed = tavelle({"list"});
+        for (const QString &title : std::as_const(written)) {
+            QVERIFY2(shown.contains(title), qPrintable(title));
+            QVERIFY2(listed.out.contains(title.toUtf8()), qPrintable(title));
+        }
+    }
+
+    // The app closes while a command is still at work: the command finishes its note, and the
+    // last one out leaves a cleanly closed diary with everybody's notes.
+    void aCommandMayOutliveTheApp()
+    {
+        QProcess cli;
+        startWaitingAdd(cli);
+        if (QTest::currentTestFailed())
+            return;
+        const CliRun second = tavelle({"add", "--title", "另一条命令写的", "第二篇"});
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        appWrites(QStringLiteral("关闭前应用写的"));
+
+        stopApp();
+        QVERIFY(!DiaryLock::held());
+        finishWaitingAdd(cli, "应用关闭后命令行写的");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(OpenMarker::pathFor(dbPath())));
+        QVERIFY(!OpenMarker::leftOpen(dbPath()));
+
+        startApp();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(liveTitles().contains(QStringLiteral("另一条命令写的")));
+        QVERIFY(liveTitles().contains(QStringLiteral("关闭前应用写的")));
+        QCOMPARE(foundTitles(QStringLiteral("应用关闭后命令行写的")).size(), qsizetype(1));
+    }
+
     // Both write the same settings box at once, each compacting it now and then: nothing is lost.
     // The app writes as fast as a person could change settings, many times over, but not in a
     // tight loop: the lock has no queue, and a process that never lets go starves the other.
@@ -225,6 +403,7 @@
         QCOMPARE(rows(), before);
         QCOMPARE(readFile(AppPath::getAssetsDir() + QStringLiteral("image/a.png")), QByteArray("after the backup"));
         QVERIFY(!QFile::exists(home() + QStringLiteral("/restore-progress.json")));
+        QVERIFY(liveTitles().contains(QStringLiteral("备份后")));
 
         if (args.first() != QLatin1String("restore"))
             return; // the WebDAV one would go on to the server
@@ -234,6 +413,13 @@
         const CliRun listed = tavelle({"list"});
         QVERIFY(listed.out.contains("备份前"));
         QVERIFY(!listed.out.contains("备份后"));
+
+        startApp(); // the app opens what the command restored
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(liveTitles().contains(QStringLiteral("备份前")));
+        QVERIFY(!liveTitles().contains(QStringLiteral("备份后")));
+        QTRY_COMPARE(liveTitles(), liveTitlesInTable());
     }
 
     // The app's own restore, while a command is still at work in the diary: refused with the
@@ -247,20 +433,12 @@
         QVERIFY(QFileInfo(zip).isFile());
         appWrites(QStringLiteral("备份后"));
 
-        // `add -` has the diary open while it waits for the note on its standard input.
+        QVERIFY(liveTitles().contains(QStringLiteral("备份后"))); // the notes are in memory from here on
+
         QProcess cli;
-        cli.start(tavelleBinary(), {"--home", home(), "add", "-"});
-        QVERIFY(cli.waitForStarted());
-        QDeadlineTimer deadline(60000);
-        for (;;) { // until the command has the diary open
-            try {
-                const DiaryLock::Restore probe = DiaryLock::exclusiveForRestore();
-            } catch (const AppError &) {
-                break;
-            }
-            QVERIFY(!deadline.hasExpired());
-            QTest::qWait(10);
-        }
+        startWaitingAdd(cli);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = rows();
 
         AssetItem item;
@@ -277,10 +455,9 @@
         }
         QCOMPARE(rows(), before);
 
-        cli.write("命令行在恢复被拒绝时写的");
-        cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        finishWaitingAdd(cli, "命令行在恢复被拒绝时写的");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows().size(), before.size() + 1);
 
         awaitFuture(manager.restore(item));
@@ -288,6 +465,12 @@
         const QString restored = rows().join('\n');
         QVERIFY(restored.contains(QStringLiteral("备份前")));
         QVERIFY(!restored.contains(QStringLiteral("备份后")));
+        // The lists in memory were replaced with the table, and still follow commands.
+        QTRY_VERIFY(!liveTitles().contains(QStringLiteral("备份后")));
+        QVERIFY(liveTitles().contains(QStringLiteral("备份前")));
+        const CliRun added = tavelle({"add", "--title", "恢复后写的", "恢复后的一篇"});
+        QVERIFY2(added.exitCode == 0, added.err.constData());
+        QTRY_VERIFY(liveTitles().contains(QStringLiteral("恢复后写的")));
         const CliRun listed = tavelle({"list"});
         QVERIFY2(listed.exitCode == 0, listed.err.constData());
         QVERIFY(listed.out.contains("备份前"));
